The tests for names a user types try "\", "/" and a drive's ":", but not * ? " < > or |, which the rule also refuses. Cover each reserved character, both in a fresh name and when an old name is replaced, and check that harmless punctuation stays allowed, so that a change to the rule cannot slip through unnoticed.

The present refusal loop gives `IsPlainName` empty and dot names, separators and a drive prefix. The checks with an old name concentrate on control characters, and one of them puts "/" into the new name. However, `IsPlainName` is declared to refuse nine printable characters: \ / : * ? " < > and |. The last six have no case here. If the rule lost its "?" or its "|", this test would still pass.

I could append a few more literals to the existing list, but then a character is easy to miss and its position in the name is arbitrary. Instead I keep the nine characters in one local array and substitute each into a few patterns: alone, first, inside and last. The existing literals stay, because names like "..\up" say something of their own. The same array then serves the replacement case, so the two halves cannot drift apart.

Replacement deserves its own loop because an old name relaxes the rule for control characters. That relaxation must not extend to reserved characters. I check this with an old name that has a tab, where the tab itself is acceptable and only the reserved character can cause the refusal, and with an ordinary old name. I leave out old names that already contain a reserved character, since that is a separate question. A short list of accepted punctuation guards the opposite mistake, a rule that refuses too much.

For example, "new?.zip" is not tried at present. Under the new lines it must be refused both by itself and as a replacement for "new.zip". Likewise "tab\t|bed" must be refused as a replacement for "tab\tbed", just as "tab\t/bed" already is, while "new [1].zip" must be accepted. Each failure in the loops prints the name that was built, so the offending character can be read directly from the message. These expectations follow from the declared rule, so the program itself needs no change.

@@ -91,10 +91,28 @@
     // Empty names, dot names, "/" or "\" separators and a drive prefix are all refused.
     for (const char* name : {"", ".", "..", "..\\up", "sub\\x", "sub/x", "C:x", "/etc/x"})
         EXPECT_FALSE(IsPlainName(QLatin1String(name))) << name;
+    // Each reserved character is refused wherever it stands: alone, first, inside or last.
+    const char reservedCharacters[] = {'\\', '/', ':', '*', '?', '"', '<', '>', '|'};
+    for (const char reserved : reservedCharacters) {
+        for (const char* pattern : {"%1", "%1new.zip", "new%1.zip", "new.zip%1"}) {
+            const QString name = QString::fromLatin1(pattern).arg(QLatin1Char(reserved));
+            EXPECT_FALSE(IsPlainName(name)) << qPrintable(name);
+        }
+    }
+    // Other punctuation is allowed.
+    for (const char* name : {"new [1].zip", "a+b", "it's (old)", "50%"})
+        EXPECT_TRUE(IsPlainName(QLatin1String(name))) << name;
     // A new name keeps the control characters the old one had, and gets no others.
     EXPECT_FALSE(IsPlainName(QStringLiteral("tab\tbed")));
     EXPECT_TRUE(IsPlainName(QStringLiteral("tab\tbed 2"), QStringLiteral("tab\tbed")));
     EXPECT_FALSE(IsPlainName(QStringLiteral("tab\tbed\n2"), QStringLiteral("tab\tbed")));
     // A separator is refused even when the control characters match the old name.
     EXPECT_FALSE(IsPlainName(QStringLiteral("tab\t/bed"), QStringLiteral("tab\tbed")));
+    // The same holds for each reserved character, whether or not the old name has a tab.
+    for (const char reserved : reservedCharacters) {
+        const QString withTab = QStringLiteral("tab\t%1bed").arg(QLatin1Char(reserved));
+        EXPECT_FALSE(IsPlainName(withTab, QStringLiteral("tab\tbed"))) << qPrintable(withTab);
+        const QString plain = QStringLiteral("new%1.zip").arg(QLatin1Char(reserved));
+        EXPECT_FALSE(IsPlainName(plain, QStringLiteral("new.zip"))) << qPrintable(plain);
+    }
 }
